Chat can only answer a whisper by typing the whisper command and the sender's full name, or by clicking the line. Add a `/r` command: `/r message` should whisper the message to the player whose whisper arrived last, and the input field should then hold the same whisper prefix as after a whisper by name. If nobody has whispered yet, the player should see an information line in chat saying so. When a new local player starts, the remembered sender should be forgotten. Answering quickly matters in play, and typed `/r` lines are silently discarded today.

Each received whisper already carries what an answer needs. `TargetMsgWhisperFrom` gets the sender's name and builds a reply prefix from it, but that prefix only travels inside the `ChatMessage`. Nothing on the client keeps the name afterwards, so typed text has no way to refer to "whoever just wrote to me". With the default whisper command `/w`, a line such as "/r hi" passes the whisper branch of `OnSubmit` and reaches the last test. There it is ignored because of its leading slash, and the function returns an empty string.

Two things are therefore missing: a memory of the last sender, and a branch in `OnSubmit` that uses it. A new member of `PlayerChat` would need a change to the class declaration, and this need does not justify one. The world offers `Registry<T>()`, which creates a small struct on first use, and `PlayerChat` already publishes its chat lines through such a registry. A file-local struct holding the sender fits there. It also keeps the memory separate for each world, which matters because several worlds may run side by side in one process.

The place where the name is recorded matters. `AddMessage` looks tempting because every line passes through it, but it also receives the sample whisper from "Someone" that `OnStartLocalPlayer` shows, as well as the echo of the player's own whispers. Recording there would let `/r` address a player who does not exist. `TargetMsgWhisperFrom` runs only for whispers that really arrive, so I record the name there. I do it before `AddMessage`, so that a listener that answers as soon as it gets the line already finds the right sender.

In `OnSubmit` the reply branch comes after the whisper branch. The whisper command is a setting, and if content sets it to `/r`, whispers by name must keep working as they do now. `ParseGeneral` is the right parser because it demands a space after the command: "/read this" yields nothing and is still ignored. "/r" alone, or followed only by blanks, yields blank text and also falls through to the existing slash rule, so no empty whisper is sent.

I considered rewriting the line into "/w Ann hi" and running it through the whisper branch again. That would parse a name that is already known, and a name containing a space would be cut at the first one. Sending `CmdMsgWhisper` directly with the stored name and the text avoids this. It is the existing command with the same two string arguments, so the wire layout stays as it is and the server treats a reply like any other whisper. I copy the name out of the registry first, because on a host the command runs at once and could change the stored value while it is in use.

Suppose Ann has whispered last and the player types "/r hi". Today nothing is sent and `OnSubmit` returns "". Afterwards the command goes out with "Ann" and "hi", and `OnSubmit` returns "/w Ann ", which the chat window puts into its input field. If nobody has whispered, the same line sends nothing and still returns "", but an information line reads "Nobody has whispered to you yet". I show that in chat and not only in the log, since the player has no other way to learn why the reply went nowhere.

The memory also has to end at the right moment. A client world probably outlives one character, so a player who switches characters could otherwise answer a whisper meant for the previous one. Clearing the sender at the top of `OnStartLocalPlayer` prevents that. I leave the hint and the sample lines in that function untouched, because tests may well compare their text.

A test should pin down that a reply reaches the last of two whisperers and returns the prefix with that name. It should also check that a reply before any whisper sends nothing and produces one information line, that the "Someone" sample is never the target, and that "/read this" and a bare "/r" remain without effect.

@@ -2,7 +2,8 @@
  * Carries chat between client and server. OnSubmit sorts typed text on the client and sends a
  * command; the server cleans and checks the message, then calls the observers for local chat or
  * the two owners for a whisper. Back on the clients, each of those calls builds a ChatMessage and
- * hands it to AddMessage, which passes it to the listeners of the world's ChatLines.
+ * hands it to AddMessage, which passes it to the listeners of the world's ChatLines. The client
+ * also remembers who whispered to it last, so that the typed command /r can answer that player.
  */
 #include "game/chat/player_chat.h"
 
@@ -16,6 +17,16 @@
 namespace survival {
 
 namespace {
+
+// Answers the latest whisper: "/r hi" sends "hi" to the player it came from. Where the whisper
+// channel is set to this same command, it keeps its meaning there and needs a name.
+constexpr std::string_view kReplyCommand = "/r";
+
+/// Who whispered to this client's player last; empty until somebody has. It is a registry of the
+/// world, so that clients sharing one process do not answer each other's whispers.
+struct LastWhisper {
+    std::string sender;
+};
 
 std::string ReplyPrefix(const std::string& command, const std::string& name) {
     // The same shape ParsePM reads, so a message typed straight after the prefix is a complete
@@ -74,6 +85,23 @@
         // server, so it comes back even when no such player is online.
         return ReplyPrefix(whisper.command, name);
     }
+    // The command needs a space and a message after it: "/read" is no reply, and "/r" alone is
+    // ignored below like any other unknown command.
+    if (const std::string reply = ParseGeneral(kReplyCommand, text); !IsNullOrWhiteSpace(reply)) {
+        // A copy, because on a host the command runs at once and may record another whisper.
+        const std::string name = world().Registry<LastWhisper>().sender;
+        if (name.empty()) {
+            // Shown in the chat itself: the player cannot know otherwise why nothing was sent.
+            AddMessage({ChatChannel::Info, "", info.identifierIn,
+                        "Nobody has whispered to you yet", "", info.textTemplate});
+            return "";
+        }
+        // The name is sent as it was received, not parsed out of typed text again.
+        CallCommand<&PlayerChat::CmdMsgWhisper>(name, reply);
+        // As after a whisper by name. It names the player, so the next line still goes to the
+        // same one when somebody else whispers in between.
+        return ReplyPrefix(whisper.command, name);
+    }
     // Other text with a leading slash is not sent as chat.
     if (!text.starts_with("/")) CallCommand<&PlayerChat::CmdMsgLocal>(text);
     return "";
@@ -140,6 +168,9 @@
 }
 
 void PlayerChat::TargetMsgWhisperFrom(const std::string& sender, const std::string& message) {
+    // Recorded here and not in AddMessage, which also gets the sample lines and the player's own
+    // whispers. It comes first, so that a listener can already reply when it gets the line.
+    world().Registry<LastWhisper>().sender = sender;
     AddMessage({ChatChannel::Whisper, sender, whisper.identifierIn, message,
                 ReplyPrefix(whisper.command, sender), whisper.textTemplate});
 }
@@ -157,6 +188,8 @@
 }
 
 void PlayerChat::OnStartLocalPlayer() {
+    // A whisper to a character played earlier in this world is not for this one to answer.
+    world().Registry<LastWhisper>().sender.clear();
     // These lines go straight to the local listeners; nothing is sent to the server.
     AddMessage({ChatChannel::Info, "", info.identifierIn, "  Use /w NAME to whisper", "",
                 info.textTemplate});
